When a session store refuses a value, the error often gives only the number of the bound parameter, such as "Error binding parameter 4", or no place at all. Callers pass named arguments and snapshot fields, so they have to count placeholders to find the culprit, and the number of `limit` even depends on which filters are given. On Python 3.11 and later, errors from converting ids, notes, address, limit, command, result, duration, filter text, command params and telemetry measurements should carry an exception note with the parameter's number and name. Exception classes and message texts must stay as they are.

The conversion function `param` receives a Python object and a position, and nothing else. When it meets a type it cannot bind, it raises a `DatabaseError` of category Programming whose text is "Error binding parameter ", the number, and the type's name. That suits a caller who wrote the SQL and the tuple of values. It suits the session operations badly, because their callers never see the statement.

Take a session started with a list as `notes`. `start_session_query` calls `param(notes, 4)`, so the error reads "Error binding parameter 4: type 'list' is not supported". The caller passed an argument called `notes`, and nothing tells them that it is number 4. The existing comment there says that the numbers 2, 4 and 5 serve error texts alone, so these numbers exist to help the reader, yet they do not say which argument is meant.

It is worse for `limit` in `list_sessions_query`, where the number is 1, 2 or 3 depending on the filters given. The same bad `limit` is therefore reported under different numbers from one call to the next. Telemetry has fourteen values per snapshot, and a wrong `orientation.roll` is reported as parameter 11, which can only be understood by counting through the column table.

Some failures do not even have a number. Text with a lone surrogate fails in the UTF-8 conversion with Python's own `UnicodeEncodeError`, which talks about a position inside the string. A value inside `params` that JSON cannot represent fails in `dumps`, whose errors describe the object and not the argument. These need the name as much as the numbered ones do.

The obvious fix would be to put the name into the message, but I do not want that. Callers may match on the present texts, and the generic `execute` path of the SQLite store also goes through `param`, where there is no name to give. Exception notes fit better: `add_note` leaves the class, `str(e)` and `args` alone, and the note is printed under the message in a traceback. An extra attribute on the exception would also leave the text alone, but nobody would see it without looking for it.

So `param` keeps its signature and its behaviour, and the name is added one level up. A template, `naming`, runs a conversion and attaches the note to whatever Python error comes out of it. A thin `named_param` covers the common case of one value, one position and one name. Because the wrapping happens outside `param`, the recursion through `__index__` or `__float__` does not produce two notes.

There is one trap in how errors travel. `raise` ends in `py::error_already_set`, which already holds a Python exception object, and a note can be attached to that directly. An int beyond 64 bits instead throws `py::value_error`, a C++ exception that carries only a text until pybind11 translates it. If I caught only the first kind, the overflow error would silently go without its note. `naming` therefore also catches `py::builtin_exception`, calls `set_error` to make the Python exception, and throws it on as `error_already_set`. Python code sees the same `ValueError` with the same text.

Not everything that escapes a conversion is about the value. A `KeyboardInterrupt` can surface while a value's own `__index__` runs, and a note about `drone_id` on it would be misleading. The helper leaves alone whatever does not derive from `Exception`. If adding the note fails, the failure is cleared, since the original error matters more than the note. On a Python without `add_note` the error is raised as it is today.

Cost matters in `telemetry_params`, which converts every measurement of every snapshot. I pass the outer and inner names as plain `const char*`, and the dotted text is put together only once an error has been caught. On the normal path there is an additional function call around `param` and no string construction. The names come from the `p.outer` and `p.inner` entries that the loop already has at hand.

The integer column deserves the note for both of its steps. `sv::integer_column` takes only the parameter, so the error it throws for a bad `drone_id` cannot know the argument's name, and I wrap the conversion and the rule together. `number_column` is different: `refuse_bytes` is given `what` and can name the value itself, so only its conversion goes through `named_param`. Measurement checks are likewise given the names already. Date-times go through `time_param`, which takes the argument's name for its type error, so I leave those calls alone.

For the command parameters, the two checks at the top of `params_json` already say "params must be a dict", so they stay outside. The JSON writing and `check_params_json` go inside `naming` with the number 4, which is the gap between `command` at 3 and `result` at 5. For `command_filter`, the type check also names its argument already, so only the UTF-8 conversion is wrapped. I give it the number 2, since it is the one value after `session_id`; the order in the statement is probably the same, and the number has no effect on binding either way.

With the new lines, the list passed as `notes` still raises the same class with "Error binding parameter 4: type 'list' is not supported", and its `__notes__` is now `["parameter 4 is 'notes'"]`. A snapshot whose `orientation.roll` is a list still reports parameter 11, and the note reads "parameter 11 is 'orientation.roll'". A list as `limit` with only `drone_id` given gets "parameter 2 is 'limit'", and with no filter it gets "parameter 1 is 'limit'".

Values that bind correctly take the same route as before. `named_param` returns what `param` returns, the positions passed are the present ones, and the order in which the arguments are converted does not change, so when two arguments are bad the same one is reported first. `optional_param` gains a name argument and still advances `position` only for a value that is given. The functions the two stores call keep their signatures.

Tests should pin both halves of this. For a bad `notes`, a bad nested measurement and a bad `limit` with and without a filter, they should check that the class and `str(e)` are as today and that `__notes__` holds exactly one entry with the right number and name. An int of 2**63 as `session_id` covers the `py::value_error` route, and a set inside `params` covers the JSON route. A value whose `__index__` raises `KeyboardInterrupt` should come through without a note. The note checks need a guard for Pythons older than 3.11.

@@ -188,13 +188,58 @@
   bool was_enabled_;
 };
 
-sql::Param integer_column(py::handle v, std::size_t position) {
-  sql::Param p = param(v, position);
-  return raising([&] { return sv::integer_column(std::move(p)); });
+// Adds the name behind a parameter's number to a raised error, as an exception note: the error's
+// class, text and args stay as they are. `inner` is null except for a field inside another one.
+void note_parameter(const py::error_already_set& e, std::size_t position, const char* outer, const char* inner) {
+  // An interrupt or an exit that came while a value's own __index__ or __float__ ran says nothing
+  // about the value.
+  if (!e.matches(PyExc_Exception)) return;
+  // Exceptions take notes since Python 3.11; an older host gets the error without one.
+  if (!py::hasattr(e.value(), "add_note")) return;
+  std::string note = "parameter " + std::to_string(position) + " is '" + outer;
+  if (inner) note.append(".").append(inner);
+  note += "'";
+  PyObject* done = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+  // The error matters more than its note, so a failure to add the note is dropped.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// Runs `f`, which converts the value of one argument or snapshot field; a Python error it throws
+// leaves with that value named in a note. The names are put together for an error alone, so a
+// value that converts costs no string.
+template <class F>
+auto naming(std::size_t position, const char* outer, const char* inner, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const py::error_already_set& e) {
+    note_parameter(e, position, outer, inner);
+    throw;
+  } catch (const py::builtin_exception& e) {
+    // py::value_error and its like (param throws one for an int beyond 64 bits) are a text without
+    // a Python object to hold the note; set_error makes the object.
+    e.set_error();
+    py::error_already_set raised;
+    note_parameter(raised, position, outer, inner);
+    throw raised;
+  }
+}
+
+// param() for a value that the caller knows by name.
+sql::Param named_param(py::handle v, std::size_t position, const char* outer, const char* inner = nullptr) {
+  return naming(position, outer, inner, [&] { return param(v, position); });
+}
+
+sql::Param integer_column(py::handle v, std::size_t position, const char* name) {
+  // The column's rule is not told the name, so its refusal gets the note as well.
+  return naming(position, name, nullptr, [&] {
+    sql::Param p = param(v, position);
+    return raising([&] { return sv::integer_column(std::move(p)); });
+  });
 }
 
 sql::Param number_column(py::handle v, std::size_t position, const char* type, const char* what) {
-  sql::Param p = param(v, position);
+  sql::Param p = named_param(v, position, what);
   return raising([&] { return sv::refuse_bytes(std::move(p), type, what); });
 }
 
@@ -259,6 +304,8 @@
   // recursion goes one level deep. A Decimal has no __index__ and binds as the nearest double.
   if (PyIndex_Check(o)) return param(steal(PyNumber_Index(o)), position);
   if (Py_TYPE(o)->tp_as_number && Py_TYPE(o)->tp_as_number->nb_float) return param(steal(PyNumber_Float(o)), position);
+  // The number is all that is known of the value here; a caller that has a name for it adds the
+  // name through named_param.
   sql::DatabaseError e(Category::Programming, "Error binding parameter " + std::to_string(position) + ": type '" +
                                                   type_name(v) + "' is not supported");
   raise(e);
@@ -289,7 +336,7 @@
                {"orientation", "yaw", "real"},    {"orientation", "pitch", "real"},
                {"orientation", "roll", "real"},   {"altitude_tof", nullptr, "real"},
                {"battery_percent", nullptr, "integer"}, {"barrier", nullptr, "integer"}};
-  out.push_back(param(session_id, 1));
+  out.push_back(named_param(session_id, 1, "session_id"));
   out.push_back(time_param(data.attr("timestamp"), d, "timestamp"));
   py::object parent;
   const char* parent_name = nullptr;
@@ -309,7 +356,8 @@
     }
     // Numbers run from 3 for position.x to 14 for barrier. check_measurement gets the converted
     // value, so it judges what would be bound and not the Python object.
-    out.push_back(param(v, position++));
+    // An error in the conversion itself is noted with the field's path, such as position.x.
+    out.push_back(named_param(v, position++, p.outer, p.inner));
     raising([&] { sv::check_measurement(out.back(), p.outer, p.inner, p.type); });
   }
 }
@@ -320,9 +368,13 @@
   if (!PyDict_Check(params.ptr()))
     throw py::value_error("params must be a dict of the command's parameters, not " + type_name(params));
   // The host's default json.dumps form: ", " and ": ", every character outside ASCII escaped.
-  std::string text = tarvik::bind::json::dumps(params, {tarvik::json::kDefault, false});
-  raising([&] { sv::check_params_json(text); });
-  return text;
+  // Its errors tell of a value somewhere inside the dict, so the note says which argument that is:
+  // number 4, between the command (3) and the result (5).
+  return naming(4, "params", nullptr, [&] {
+    std::string text = tarvik::bind::json::dumps(params, {tarvik::json::kDefault, false});
+    raising([&] { sv::check_params_json(text); });
+    return text;
+  });
 }
 
 Query start_session_query(Dialect d, const std::string& session_id, py::handle drone_id, py::handle notes,
@@ -330,61 +382,66 @@
   if (!drone_address.is_none() && !PyUnicode_Check(drone_address.ptr()))
     throw py::type_error("drone_address must be the drone's IP address as text, or None, not " +
                          type_name(drone_address));
-  // The numbers 2, 4 and 5 serve error texts alone; sv::start_session sets the order in which the
-  // values are bound.
-  sql::Param id = integer_column(drone_id, 2);
-  sql::Param n = param(notes, 4);
-  return sv::start_session(d, session_id, std::move(id), std::move(n), param(drone_address, 5));
-}
-
-Query end_session_query(Dialect d, py::handle session_id) { return sv::end_session(d, param(session_id, 2)); }
-
-Query get_session_query(Dialect d, py::handle session_id) { return sv::get_session(d, param(session_id, 1)); }
+  // The numbers 2, 4 and 5 serve error texts and their notes alone; sv::start_session sets the
+  // order in which the values are bound.
+  sql::Param id = integer_column(drone_id, 2, "drone_id");
+  sql::Param n = named_param(notes, 4, "notes");
+  return sv::start_session(d, session_id, std::move(id), std::move(n), named_param(drone_address, 5, "drone_address"));
+}
+
+Query end_session_query(Dialect d, py::handle session_id) {
+  return sv::end_session(d, named_param(session_id, 2, "session_id"));
+}
+
+Query get_session_query(Dialect d, py::handle session_id) {
+  return sv::get_session(d, named_param(session_id, 1, "session_id"));
+}
 
 // The optional values, given whenever they are not None, take their places from `position` on.
-std::optional<sql::Param> optional_param(py::handle v, std::size_t& position) {
+std::optional<sql::Param> optional_param(py::handle v, std::size_t& position, const char* name) {
   if (v.is_none()) return std::nullopt;
-  return param(v, position++);
+  return named_param(v, position++, name);
 }
 
 Query list_sessions_query(Dialect d, py::handle drone_id, py::handle start_after, py::handle limit) {
   std::size_t position = 1;
-  std::optional<sql::Param> drone = optional_param(drone_id, position);
+  std::optional<sql::Param> drone = optional_param(drone_id, position, "drone_id");
   std::optional<sql::Param> after;
   if (!start_after.is_none()) after = time_param(start_after, d, "start_after");
   // limit comes after whichever filters are given: 1 with none, 2 with one, 3 with both.
   // optional_param has already moved position past drone_id, so just start_after is added here.
-  sql::Param l = param(limit, position + (after ? 1 : 0));
+  sql::Param l = named_param(limit, position + (after ? 1 : 0), "limit");
   return sv::list_sessions(d, std::move(drone), std::move(after), std::move(l));
 }
 
 Query telemetry_query(Dialect d, py::handle session_id, py::handle start, py::handle end, py::handle limit) {
-  sql::Param id = param(session_id, 1);
+  sql::Param id = named_param(session_id, 1, "session_id");
   std::optional<sql::Param> from, to;
   if (!start.is_none()) from = time_param(start, d, "start");
   if (!end.is_none()) to = time_param(end, d, "end");
-  sql::Param l = param(limit, 2 + (from ? 1 : 0) + (to ? 1 : 0));
+  sql::Param l = named_param(limit, 2 + (from ? 1 : 0) + (to ? 1 : 0), "limit");
   return sv::telemetry(d, std::move(id), std::move(from), std::move(to), std::move(l));
 }
 
 Query log_command_query(Dialect d, py::handle session_id, py::handle command, py::handle params, py::handle result,
                         py::handle duration_ms) {
   std::string json = params_json(params);
-  sql::Param id = param(session_id, 1);
-  sql::Param cmd = param(command, 3);
+  sql::Param id = named_param(session_id, 1, "session_id");
+  sql::Param cmd = named_param(command, 3, "command");
   sql::Param res = number_column(result, 5, "integer", "result");
   sql::Param ms = number_column(duration_ms, 6, "real", "duration_ms");
   return raising([&] { return sv::log_command(d, std::move(id), std::move(cmd), std::move(json), std::move(res), std::move(ms)); });
 }
 
 Query commands_query(Dialect d, py::handle session_id, py::handle command_filter) {
-  sql::Param id = param(session_id, 1);
+  sql::Param id = named_param(session_id, 1, "session_id");
   std::optional<std::string> filter;
   // None leaves the filter unset; an empty str is still a filter and is passed on as one.
   if (!command_filter.is_none()) {
     if (!PyUnicode_Check(command_filter.ptr()))
       throw py::type_error("command_filter must be str, not " + type_name(command_filter));
-    filter = utf8(command_filter);
+    // A str with a lone surrogate has no UTF-8 form, and Python's error for it names no argument.
+    filter = naming(2, "command_filter", nullptr, [&] { return utf8(command_filter); });
   }
   return sv::commands(d, std::move(id), filter);
 }
